Several failures that CommandRules reports do not say enough to find the cause. When a request is sent that nobody asked for, or a click leads to no request, the report does not say which request it was. When the error line does not say how a command ended, the report gives only the line, not the command or its reply. The mismatches of the login item and of the opened web application carry no values. These reports should name the request, the outcome or the values involved. What counts as a failure, and the rule texts, must stay the same.

CommandRules passes a rule text to `fail`, plus an optional detail that is empty by default. Four of the failures I care about leave the detail empty: the request that nobody asked for, the click that leads to no request, the login item that differs from the menu, and the count of opened pages. The fifth, about the error line after a reply, has a detail, but it is only the error line itself or "(none)". In each case the values that decided the check are at hand and get dropped.

The loss is greatest where one rule covers several commands. The count in `m_awaited` is kept per `Purpose`, and pairing, signing out and restart share the rule texts. Suppose the user signs out and no request follows. The loop in `check` then finds a count of 1 for `Purpose::signingOut` and reports "a click leads to no request" with nothing else. The same report would come from a lost pairing or a lost restart. With the purpose and the count in the detail, it reads "signing out, clicks minus requests: 1".

The reply check has a similar gap. Take a pairing request answered with status 500 while `lastError` is empty. The check rightly fails, but the detail is just "(none)", which would be the same for signing out and for an exchange that failed without a reply. The new detail is "pairing, status 500: (none)". An exchange with status 0 gives "pairing, failed: (none)" instead, because `ReplySeen` uses 0 for an exchange that failed, and printing "status 0" would look like a real answer. The opposite case also becomes clear: status 200 with a leftover error line shows both the success and the line that contradicts it.

I put this into the detail and leave the rule texts alone. Splitting each rule into one text per command would also tell the commands apart, but it changes what identifies a failure. Anything that groups or compares failures probably does so by the rule, so a stable rule with a more precise detail is the safer choice. Whether anything compares details still has to be checked; I expect that it does not, since the reply check already puts variable text there.

The names come from one small function over `Purpose`, next to the other helpers in the anonymous namespace, so that the three places that need them use the same words. It needs names only for the three purposes that a click can call for. The default branch returns a neutral phrase, which keeps the function total without inventing names for polls and downloads that these rules do not judge. A second helper combines the name with the outcome of a reply.

The wording for the count needs some care. `requestSent` tests for zero and then decrements, so an unwanted request leaves the count at -1. The loop in `check` tests for anything other than zero, so a negative count can reach the same failure. A phrase such as "1 request missing" would be wrong then, whereas "clicks minus requests: -1" remains true and points to the surplus request. I do not change the counting or the condition, because this is about what a report says and not about when it appears.

For the login item, the two booleans are known to differ inside the branch, so `loginItem.enabled` alone determines both halves of the detail: "is on, menu says off" or the reverse. For the web application I report both numbers. With two clicks and one opened page, the detail changes from empty to "1 opened, 2 clicked", which distinguishes a lost click from a page opened twice. I read the size once into a local variable and use it for the comparison and the text, so the two cannot disagree.

A test should drive each of these failures and look at its detail: an unwanted request for one purpose, a click without a request, a reply with status 500 and one with status 0, both with an empty error line. It should also confirm that the rule texts are as before and that a correct sequence still produces no failure. The conditions are equivalent to the present ones, so runs that pass today should keep passing.

@@ -30,6 +30,31 @@
     }
 }
 
+// What a request is called in the detail of a failure. Only those that a click can call for have
+// a name of their own.
+const char* requestName(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::pairing:
+        return "pairing";
+    case Purpose::signingOut:
+        return "signing out";
+    case Purpose::restart:
+        return "restart";
+    default:
+        return "another request";
+    }
+}
+
+// Which request a reply ends, and how. For example, "pairing, status 500".
+std::string endingOf(const ReplySeen& reply) {
+    const std::string name = requestName(reply.purpose);
+    // Status 0 stands for an exchange that failed, so there is no status to show.
+    if (reply.status == 0) {
+        return name + ", failed";
+    }
+    return name + ", status " + std::to_string(reply.status);
+}
+
 // The restarts a command may cause: two for applying an update, one for a rollback, none for a
 // check for updates.
 int restartsOf(MenuEntryId command) {
@@ -81,7 +106,7 @@
     // The check is made before the decrement. A count of zero means no click asked for this
     // request, so it fails, and the count drops to -1 and stays off zero.
     if (m_awaited[purpose]-- == 0) {
-        fail("a request is sent that nobody asked for");
+        fail("a request is sent that nobody asked for", requestName(purpose));
     }
 }
 
@@ -92,7 +117,7 @@
         // exactly the given text.
         if (isSuccess(reply) ? error.has_value() : error != QString::fromLatin1(text)) {
             fail("the error line does not say how the command ended",
-                 error.value_or(QStringLiteral("(none)")).toStdString());
+                 endingOf(reply) + ": " + error.value_or(QStringLiteral("(none)")).toStdString());
         }
     };
     if (reply.purpose == Purpose::pairing) {
@@ -127,10 +152,13 @@
     }
     m_isLaunched = false;
     if (m_world.manager()->launchAtLoginEnabled() != m_world.loginItem.enabled) {
-        fail("the login item is not as the menu says");
-    }
-    if (m_world.browser.opened.size() != m_dashboards) {
-        fail("the web application is not opened once with each click");
+        fail("the login item is not as the menu says",
+             m_world.loginItem.enabled ? "is on, menu says off" : "is off, menu says on");
+    }
+    const auto opened = m_world.browser.opened.size();
+    if (opened != m_dashboards) {
+        fail("the web application is not opened once with each click",
+             std::to_string(opened) + " opened, " + std::to_string(m_dashboards) + " clicked");
     }
 }
 
@@ -237,7 +265,10 @@
         m_clickedAt = -1;
         for (const auto& [purpose, count] : m_awaited) {
             if (count != 0) {
-                fail("a click leads to no request");
+                // The count is below zero when more requests were sent than clicks asked for.
+                fail("a click leads to no request",
+                     std::string(requestName(purpose)) +
+                         ", clicks minus requests: " + std::to_string(count));
             }
         }
     }
